Building a service client and composing the tournament socket address both do more work than their results need. Each client that carries an access token obtains a callable only to run it once and discard it. The socket address is put together through a chain of string concatenations that can reallocate several times around a long token, and it also copies the game id. Some callers ask for a new client each time they send something, so this cost recurs. Please make both paths cheaper, keeping the resulting clients, addresses and before-Init errors exactly as they are.

Build runs each time a factory is called, because nothing is cached and a client is configured once, at the call. The logger service asks for a new user-tag or profiler client when it has something to send, so Build is not only start-up code. Whatever it wastes is paid again with each such call, on top of the request itself.

The waste in Build is in how it reads the token. Authentication::TokenProvider() returns a std::function<std::string()>, and the second pair of parentheses runs it at once. A provider like that is useful to code that keeps it and wants a fresh token at each call. Here the object is constructed, called through its indirection and destroyed within one statement. Because Build is a template, that sequence is also compiled into the instantiation for each service type.

The same value is available directly. Authentication::Instance() returns the current authentication client, and its AccessToken() returns the stored token as a string. The provider is documented as yielding the current client's token at each call, so when a client exists both routes should give the same text. I put the direct read into a plain function, CurrentAccessToken, so that the template instantiations share one copy of it. The function holds the shared_ptr in a local, which keeps the client alive during the read even if another thread replaces it.

The case that needs care is a factory called before Init. Today the provider raises the missing-object error, and the login test expects base::NullReferenceException from ProgressLogApi at that point. If I threw that type myself, I would have to guess the message and then keep it in step. Instead, when Instance() is empty, CurrentAccessToken falls back to Authentication::TokenProvider()(), so the error comes from the same place as now. The std::function then costs something only on the path that fails anyway.

I considered keeping finished clients or configurations and handing them out again, which would save far more. That contradicts how the class is meant to work: a configuration takes its token at the call, and code that needs a newer token asks for a new client. A shared configuration would also let one caller's changes reach another caller. So I keep one new configuration per call and only make filling it cheaper. The key prefix is still set after the token and in the same way, including for the factory that passes false and takes no token.

TournamentApiWebSocketUrl has a different kind of waste. Its expression starts with "wss://" + the host string, which has to make room at the front of that string. The remaining parts are then appended one after another to a buffer whose capacity was never chosen for the whole address. The token is usually the longest part by far, so the buffer probably has to grow when the token arrives and may grow again for the tail. GameId() also returns its string by value, so the id is copied once just to be appended.

Take a host text of 30 characters, a token of 600 and the game id "demo". The address is 6 + 30 + 10 + 600 + 8 + 4 = 658 characters long. Under the present lines the string starts at 30 characters and reaches 658 in five steps, with the number of reallocations left to the library's growth policy. Under the new lines the 658 is summed first, reserved once, and the six parts are appended into that space. The resulting characters and their order are identical.

For this I add a small function, JoinParts, which takes the parts as std::string_view, sums their sizes, reserves and appends. A view does not own its text, so the host and the token go into named locals that outlive the call, and the game id is viewed in place in the context. I read it from CoreContext::Current().gameId and not from the authentication client, because that is what GameId() returns today and I do not want to depend on the two always agreeing. A std::ostringstream would also avoid the chain of concatenations, but it brings its own buffer and a final copy.

The check for a missing client stays ahead of the address work, so a call before Init still gives InvalidOperationException with the same message. An empty token or an empty game id simply contributes zero to the sum, and the address has the same shape as before. The views carry their lengths, so whatever characters a token contains are appended in full, as they are today.

Existing tests already cover both errors before Init. What remains worth pinning is that the address equals the six parts in order for a token much longer than the rest, and that a client built after the token changes carries the new token while an earlier client keeps the old one. I would not assert on timing. The gain per call is modest next to a network request, and I have not measured it; the argument is that the work removed produces nothing.

@@ -7,6 +7,10 @@
  */
 #include "sdk/core/ApiUtil.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/Errors.h"
 #include "sdk/core/CoreContext.h"
 #include "sdk/core/IDefaults.h"
@@ -14,6 +18,33 @@
 namespace TavroApiClient {
 
 using Tavro::Api::Core::CoreContext;
+
+namespace {
+
+// The token stored in the current Authentication object, read without making a provider that would
+// serve for one call only. It is no template, so all the instantiations of Build share one copy.
+std::string CurrentAccessToken() {
+    // Held while the token is read, since another thread may replace the client meanwhile.
+    const auto auth = Authentication::Instance();
+    if (auth) return auth->AccessToken();
+    // Before Init the provider is left to report the missing object, so that the error has one
+    // source.
+    return Authentication::TokenProvider()();
+}
+
+// Joins the parts in order. The length is summed first, so the text is allocated once and never
+// moved while it grows. The parts are views: their owners have to outlive the call.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 // A gameId made only of blanks passes the check here but is refused by the Authentication
 // constructor.
@@ -43,9 +74,8 @@
 std::shared_ptr<Api> ApiUtil::Build(bool withAccessToken) {
     // Both reads go through the authentication client: before Init this is a missing-object error.
     auto configuration = std::make_shared<typename Api::ConfigurationType>();
-    // The first call fetches the provider and the second runs it, which reads the token of the
-    // current Authentication object.
-    if (withAccessToken) configuration->AccessToken(Authentication::TokenProvider()());
+    // The token as it is stored at this moment; the client does not follow later changes.
+    if (withAccessToken) configuration->AccessToken(CurrentAccessToken());
     // Set for every client, so even a factory that skips the token fails before Init.
     configuration->ApiKeyPrefix(GetApiKeyPrefix());
     return CoreContext::Current().Clients()->Build<Api>(configuration);
@@ -108,8 +138,12 @@
     // Checked here so that a call before Init gives this message instead of a null dereference
     // below.
     if (!auth) throw base::InvalidOperationException("The backend client is not initialised.");
-    return "wss://" + IDefaults::TournamentNotificationApiUrl() + "/ws?token=" + auth->AccessToken() +
-           "&gameId=" + GameId();
+    // Named, because JoinParts only views them.
+    const std::string address = IDefaults::TournamentNotificationApiUrl();
+    const std::string token = auth->AccessToken();
+    // The game id is viewed in the context itself; GameId() would make a copy of it.
+    const std::string& gameId = CoreContext::Current().gameId;
+    return JoinParts({"wss://", address, "/ws?token=", token, "&gameId=", gameId});
 }
 
 std::unique_ptr<TavroApiClient::WebSocketClient> ApiUtil::WebSocketClient() {
